In a pseudo console, `ConsoleCommand` carries out "cls" and "pause" through the console window only when the string is exactly that. The command interpreter also accepts `system("CLS")`, `system(" cls ")` and `system("Pause")`, but these bypass the window, so it does not know that the screen was cleared or that the program is waiting. The common `pause > nul`, which waits without a prompt, bypasses it too. The window should handle both commands in any letter case and with blanks around them, and `pause > nul`, spaced or not, should wait for a key silently. Longer command lines must still go to the interpreter.

`ConsoleCommand` lets the console window carry out two commands itself when `vt` is set, that is, when the console is a pseudo console. It picks them with `std::strcmp` against "cls" and "pause", so a single different byte makes the comparison fail. Any other command is documented as going to the C library's `system()`, where the command interpreter handles it without the window taking part.

That strictness does not fit what programs write. The command interpreter ignores letter case in its built-in commands and ignores blanks around them, so `system("CLS")` is as ordinary as `system("cls")`. With "CLS", both present comparisons return non-zero and `vt->Clear()` is never called. The screen is probably cleared by the interpreter, but the window's record of where text stands is not, and later pictures would then leave cells free for text that is gone.

"Pause" fails in the same way. `vt->Pause()` is what sends out pending drawing, follows the window's size while waiting and takes the key. When the interpreter does the waiting, a picture that is still behind the last frame probably stays behind until the program continues. The form `pause > nul` has the same problem, and it is the usual way to wait for a key when the program prints its own prompt.

I considered replacing `strcmp` with a case-insensitive comparison. That would cover "CLS" but not " cls " or `pause > nul`, and the redirection can be written with or without blanks around the `>`. A small reader that takes words off the front of a `std::string_view` covers these forms with one rule. `TakeWord` matches a lower-case word in any letter case and drops the blanks after it, and `WindowCommandOf` accepts a command only when nothing is left over. I fold the letters A to Z by hand, because the words are plain ASCII and the result should not depend on the C locale.

The requirement that nothing is left over keeps real command lines away from the window. For "cls & dir", `TakeWord` takes "cls" and leaves "& dir", so the answer is `WindowCommand::Other` and neither `Clear()` nor `Pause()` runs, as today. "clsx" leaves "x", and "pause > nul.txt" leaves ".txt" after "nul", so both are also `Other`. "pause >> nul" fails because a second `>` stands where "nul" is expected. I do not try to read `1>nul` or `2>&1`; those are still the interpreter's to parse.

Take "pause>nul" as an example. Under the present lines, `strcmp` against "pause" returns non-zero, so the window does nothing. Under the new lines, "pause" is taken and ">nul" remains, then ">" and "nul" are taken and the view is empty, which gives `WindowCommand::SilentPause`. "  CLS " loses its leading blanks, matches "cls", loses the trailing blank and gives `WindowCommand::Clear`, so `vt->Clear()` runs and the call returns 0.

The silent wait cannot call `vt->Pause()`, because that prints the prompt. `TerminalWindow` already offers the needed parts publicly: `Settle()` sends the text and whatever was drawn since the last frame, and `terminal.WaitForKey` waits for the key that ends a pause, running a callback meanwhile. I pass `FollowWindowSize()` as that callback, so a window resized during the wait is painted again. The lambda needs no capture, since `vt` is a variable at namespace scope.

One difference from `Pause()` is deliberate. After its key, `Pause()` takes the program to be done with the screen and may put the picture under the text. A program that waits silently is often in the middle of its work, showing one picture and then the next, so I leave the picture where it is. The comment on the new function says so, because otherwise a reader would expect the two waits to match completely.

Outside a pseudo console nothing changes, because the check for `vt` and for a null `command` still stands before the new reading. Exact "cls" and "pause" still reach `Clear()` and `Pause()` and still return 0. `<cstring>` goes, since the two `strcmp` calls were probably its only use here, and `<string_view>` is now included directly.

A test should go through `ConsoleCommand` in a pseudo console, because the reading itself is local to this source. It should check that "CLS" and " cls " both clear the window's text cells, that "Pause" prints the prompt, and that "pause>nul" and "PAUSE > NUL" wait for one key and print nothing. It should also check that "cls & dir" and "clsx" are not taken as a clear, since wrongly accepting a longer line would silently drop part of what the program asked for.

@@ -3,8 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "screen/TerminalWindow.h"
 #include "windows/ConsoleChoice.h"
@@ -26,6 +26,50 @@
 // The console tools' text, noted as the plotter's own printf is.
 void PrintToolsText(const char* text, std::size_t size) {
     vt->Print(std::string_view(text, size));
+}
+
+// The commands the console window carries out itself; any other is the command interpreter's.
+enum class WindowCommand { Other, Clear, Pause, SilentPause };
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes `word` (given in lower case) off the front of `text`, in any letter case, and the blanks
+// after it. False, and nothing taken, where the text starts otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    text.remove_prefix(word.size());
+    SkipBlanks(text);
+    return true;
+}
+
+// Read as the command interpreter reads them: "CLS" and " cls " are "cls". A line with anything
+// more in it than these commands is left to the interpreter.
+WindowCommand WindowCommandOf(std::string_view command) {
+    SkipBlanks(command);
+    if (TakeWord(command, "cls")) {
+        return command.empty() ? WindowCommand::Clear : WindowCommand::Other;
+    }
+    if (!TakeWord(command, "pause")) {
+        return WindowCommand::Other;
+    }
+    if (command.empty()) {
+        return WindowCommand::Pause;
+    }
+    const bool silent = TakeWord(command, ">") && TakeWord(command, "nul") && command.empty();
+    return silent ? WindowCommand::SilentPause : WindowCommand::Other;
 }
 
 bool IsVtContext(HDC hDC) {
@@ -65,6 +109,13 @@
         window->Ask(kCapabilityQueries);
     }
     return window;
+}
+
+// "pause > nul": waits for one key without the prompt. The program may well go on drawing, so
+// the picture stays where it is, unlike after Pause().
+void PauseSilently() {
+    vt->Settle();
+    vt->terminal.WaitForKey([] { vt->FollowWindowSize(); });
 }
 
 } // namespace
@@ -165,11 +216,16 @@
 
 int ConsoleCommand(const char* command) {
     if (vt != nullptr && command != nullptr) {
-        if (std::strcmp(command, "cls") == 0) {
+        const WindowCommand own = WindowCommandOf(command);
+        if (own == WindowCommand::Clear) {
             vt->Clear();
             return 0;
         }
-        if (std::strcmp(command, "pause") == 0) {
+        if (own == WindowCommand::SilentPause) {
+            PauseSilently();
+            return 0;
+        }
+        if (own == WindowCommand::Pause) {
             vt->Pause();
             return 0;
         }
